Certificate authorities often deliver their intermediate certificates in a separate file from the server's certificate. Today `[TLS]` only accepts them inside the `Certificate` file, so administrators have to join the two by hand at every renewal. Let `[TLS]` take an optional `Chain` name, a PEM file whose certificates are sent after those from `Certificate`, without repeating any already present. A relative name is taken from the ini file's folder. Startup must fail with a clear message when `Chain` is given without `Certificate`, is unreadable, holds no certificate, or brings no issuer for the server's certificate. Files without `Chain` behave as before.

At the moment `fromIni` takes exactly two file names from `[TLS]`, `Certificate` and `Key`. The list `chain` is filled by a single `QSslCertificate::fromPath` call on `tls->certificateFile`, so intermediates only reach the clients if somebody has pasted them into that same file. An authority that delivers them separately forces a manual concatenation. If that step is forgotten, the daemon starts without complaint but sends only its own certificate, and a client that knows just the root probably cannot build a path to it.

The natural remedy is a third, optional name in the same section, which I call `Chain`. It follows the rules of the other two: it is read with `readString`, trimmed, and resolved against the ini file's folder with `resolve`. The server's own certificate stays at the front of the list, because the expiry check looks at `chain.first()` and a TLS server has to send its own certificate first. The certificates from `Chain` therefore go behind whatever `Certificate` already holds, in the order in which their file has them.

I considered letting `Certificate` accept several names separated by commas or semicolons. That would change how an existing value is read, because a path may legitimately contain such a character, and it would blur which file has to hold the server's certificate. A separate key leaves existing values alone and makes the role of each file obvious in the ini file. `ServerTls` has members for the certificate and key files but none for a chain file, and the header stays as it is, so the resolved chain path is simply passed to the helper that reads it.

Loading a PEM file needs the same two checks for both names: the file must be readable, and it must hold at least one certificate. Those checks now stand inline in `fromIni`. I move them into `readCertificates`, which keeps both message texts and puts in the path of the file it was given. A bad `Certificate` file thus raises the same text as today, and a bad `Chain` file raises the same kind of message with its own path, which is enough to tell the two apart.

Authorities also like to ship a full-chain file that begins with the server's certificate again. If an administrator names that as `Chain`, blind appending would send the server's certificate twice. `QSslCertificate` has an equality operator, so `appendIntermediates` can use `chain.contains(c)` and append only what is not there yet. This also covers an administrator who keeps the joined `Certificate` file and adds `Chain` on top: the intermediates already present are not repeated.

The likeliest mistake with a separate file is that it belongs to another authority, for example after a renewal under a new issuer. The opening comment promises that every problem that would stop TLS from working is raised, so I want this caught at startup. After appending, some certificate in the combined list must be the issuer of the first one, otherwise `fail` is called. I search the combined list and not just the `Chain` file, because a joined `Certificate` file may already contain the issuer while `Chain` holds only certificates further up.

To decide who issued whom, `isIssuedBy` compares the issuer's common name, organization, organizational unit and country in one certificate with the same parts of the subject in the other. This is a comparison of names and no signature verification, which remains the clients' job. It is enough to spot a file from the wrong authority. A self-signed server certificate matches itself, so naming a `Chain` beside one does not fail on this check. The check runs only when `Chain` is given, so a lone server certificate without its issuer still loads as it does now.

Take `/etc/app/StaveloS.ini` with `Certificate=tls/server.pem`, holding one certificate, and `Chain=tls/issuer.pem`, holding the issuing intermediate and one above it. Under the present lines the `Chain` entry is never read and `chain` has one element. Under the new lines the second name becomes `/etc/app/tls/issuer.pem` and `chain` has three elements, with the server's certificate first. If `issuer.pem` came from an unrelated authority, `fromIni` would instead raise "No issuer of the server's certificate in /etc/app/tls/issuer.pem".

The other case is a section with `Chain` but neither `Certificate` nor `Key`. Today `cert` and `key` are both empty, so the result is null and TLS is silently off. A named chain shows that TLS was intended, so this becomes an error, just as a key without a certificate already is. When `Key` and `Chain` are both given without `Certificate`, the existing message about the key still comes first. A section with none of the three names still gives null, which the test on `none.ini` relies on.

I keep the expiry rule as it is: only the server's own certificate is checked, and intermediates from either file are not. Checking dates only for the new file would treat the same certificate differently depending on where it is stored. The `Chain` file is read after the expiry check and before the private key, so an expired server certificate is reported ahead of any trouble with the chain.

Tests should pin down the length and order of `configuration.localCertificateChain()` for a separate chain file, and the same result when that file repeats the server's certificate. They should also expect `std::runtime_error` for a `Chain` without `Certificate`, for a missing file, for a file without any certificate, and for one from an unrelated issuer. A relative `Chain` name deserves a case as well, since its resolved path is not kept in `ServerTls`.

@@ -1,7 +1,9 @@
 /*
  * Builds the daemon's TLS settings from the [TLS] section of an ini file. fromIni reads the
- * certificate and key names and resolves them against the ini file's folder. It then loads and
- * checks the PEM chain and the private key and puts both into a QSslConfiguration. Every problem
+ * certificate, chain and key names and resolves them against the ini file's folder. It then loads
+ * and checks the PEM chain and the private key and puts both into a QSslConfiguration. The optional
+ * name Chain is a second PEM file with intermediate certificates, for authorities that deliver them
+ * apart from the server's certificate; they are sent after those of Certificate. Every problem
  * that would stop TLS from working is raised as std::runtime_error through fail. A caller
  * therefore gets a usable ServerTls, null when no certificate is named, or an exception.
  */
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,41 @@
 // "/etc/app/StaveloS.ini" becomes "/etc/app/tls/server.pem".
 QString resolve(const QString& name, const QString& iniFile) {
     return QFileInfo(name).isAbsolute() ? name : QFileInfo(iniFile).dir().filePath(name);
+}
+
+// The PEM certificates of one file, in file order. A file that cannot be read or holds none is an
+// error, so the result is never empty.
+QList<QSslCertificate> readCertificates(const QString& file) {
+    if (!QFileInfo(file).isReadable())
+        fail(QStringLiteral("Cannot read the TLS certificate %1").arg(file));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certificates.isEmpty()) fail(QStringLiteral("No PEM certificate in %1").arg(file));
+    return certificates;
+}
+
+// Whether the issuer named in certificate is the subject of issuer. Only names are compared;
+// verifying the signatures is up to the clients.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    for (QSslCertificate::SubjectInfo part :
+         {QSslCertificate::CommonName, QSslCertificate::Organization,
+          QSslCertificate::OrganizationalUnitName, QSslCertificate::CountryName}) {
+        if (certificate.issuerInfo(part) != issuer.subjectInfo(part)) return false;
+    }
+    return true;
+}
+
+// Appends the certificates of the Chain file to chain, whose first entry is the server's own. Those
+// already present are skipped, so a file that repeats the server's certificate does no harm. A file
+// from another authority is caught here: the server's certificate must find its issuer in the result.
+void appendIntermediates(QList<QSslCertificate>& chain, const QString& file) {
+    const QList<QSslCertificate> intermediates = readCertificates(file);
+    for (const QSslCertificate& c : intermediates) {
+        if (!chain.contains(c)) chain.append(c);
+    }
+    const QSslCertificate server = chain.first();
+    if (std::none_of(chain.cbegin(), chain.cend(),
+                     [&server](const QSslCertificate& c) { return isIssuedBy(server, c); }))
+        fail(QStringLiteral("No issuer of the server's certificate in %1").arg(file));
 }
 
 QSslKey readKey(const QString& file) {
@@ -55,10 +93,13 @@
     const QString section = QStringLiteral("TLS");
     const QString cert = ini.readString(section, QStringLiteral("Certificate")).trimmed();
     const QString key = ini.readString(section, QStringLiteral("Key")).trimmed();
-    // Neither name given means TLS is off (null result); exactly one of the two given is a
-    // configuration error.
+    const QString chainName = ini.readString(section, QStringLiteral("Chain")).trimmed();
+    // None of the names given means TLS is off (null result). Certificate and Key need each other,
+    // and Chain needs Certificate; anything else is a configuration error. Chain may be left out.
     if (cert.isEmpty()) {
         if (!key.isEmpty()) fail(QStringLiteral("[TLS] of %1 names a key but no Certificate").arg(iniFile));
+        if (!chainName.isEmpty())
+            fail(QStringLiteral("[TLS] of %1 names a Chain but no Certificate").arg(iniFile));
         return nullptr;
     }
     if (key.isEmpty()) fail(QStringLiteral("[TLS] of %1 names a certificate but no Key").arg(iniFile));
@@ -69,14 +110,12 @@
     auto tls = std::make_shared<ServerTls>();
     tls->certificateFile = resolve(cert, iniFile);
     tls->keyFile = resolve(key, iniFile);
-    if (!QFileInfo(tls->certificateFile).isReadable())
-        fail(QStringLiteral("Cannot read the TLS certificate %1").arg(tls->certificateFile));
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(tls->certificateFile, QSsl::Pem);
-    if (chain.isEmpty()) fail(QStringLiteral("No PEM certificate in %1").arg(tls->certificateFile));
-    // Only the first certificate of the chain, the server's own, is checked for expiry; any
-    // intermediates are passed on as read.
+    QList<QSslCertificate> chain = readCertificates(tls->certificateFile);
+    // Only the first certificate of the chain, the server's own, is checked for expiry; the dates of
+    // any intermediates, from either file, are not looked at.
     if (chain.first().isNull() || chain.first().expiryDate() < QDateTime::currentDateTimeUtc())
         fail(QStringLiteral("The TLS certificate in %1 has expired").arg(tls->certificateFile));
+    if (!chainName.isEmpty()) appendIntermediates(chain, resolve(chainName, iniFile));
     const QSslKey privateKey = readKey(tls->keyFile);
     // A key readable by group or others only draws a warning; the server still starts with it.
     if (QFileInfo(tls->keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther))
